When the separator for imported lines is a single blank, an empty line is not placed as one blank, as it is with other separators. It is split into two empty parts. In the text list this empties the neighbouring cell or adds a column, and two variable texts each get an empty line. An empty line should be placed as one blank whatever the separator: one cell in the text list, or one line for the first variable text, with the other variable texts left alone. Lines that contain text, and lines holding only blanks, should be cut as today.

The rule for an empty imported line is that it is placed as one blank. ImportLine does this substitution: it returns " " for an empty entry and the entry itself otherwise. InsertLinesIntoTextList, AppendLinesToTextList and FillVariableTexts then all pass that result on to be cut, the first two through PlaceCells and the third by calling CutAt directly. So the substitution happens first and the cut second.

That order is harmless while the separator is something like "|" or "#", because a lone blank does not contain it. It goes wrong when the separator is itself one blank. CutAt then sees the line " " and the separator " ", and QString::split returns two empty strings. The blank that stands for the empty line is used up as a separator, so neither part holds it. The separators come from the program's options, so a blank is probably a value a user can choose, for instance to put each word of a line into its own column.

For the text list, take the lines "" and "x", a separator of " ", and a start column of 1 in a grid with two columns, of which only column 1 holds data. Today the first line gives the cells "" and "". The first goes to column 1, and a third column is appended just to hold the second. If column 2 already exists as a data column, its cell in the current row is overwritten with an empty string when inserting. With the new code the first line gives the single cell " ", which goes to column 1, and no column is added or emptied. The line "x" gives the single cell "x" both before and after.

There is a second consequence for a trailing empty line. The text list takes its output records up to the last row with a filled cell, so a row holding only empty strings at the end probably does not count as a record, while a row holding a blank probably does. I take that to be the point of placing a blank in the first place, and today it is lost for this one separator.

For variable texts, take the lines "a b", "" and "c d", the separator " " and two texts. Today the first text receives "a", "" and "c", and the second receives "b", "" and "d". Afterwards the first receives "a", " " and "c", and the second receives "b" and "d". The second text therefore gets one line fewer than today. That is the same result as with "#" as the separator and matches the rule stated in FillVariableTexts, that texts beyond the last part are left untouched by the line. The current result pads a second text only because the blank happens to split in two, and a third text would get nothing even now.

The fix is to decide about the empty line before cutting. I replace CutAt with PartsOfLine, which takes the line list and the index instead of a finished line. It reads the entry as it is. If the entry or the separator is empty, it returns what ImportLine gives as the only part, and otherwise it splits the entry. The empty separator keeps its own handling, because split would otherwise cut between all characters, and a non-empty line with an empty separator still comes back whole.

I considered a smaller change: a check inside CutAt that returns " " uncut when the separator is " ". That would be wrong for a line that really consists of one blank. Such a line does contain the separator, and it gives two empty parts today, which is the correct cut. Once ImportLine has run, the two cases look the same, so the decision has to be made on the entry as read. Changing ImportLine itself is not an option either, since returning a blank for an empty line is its declared behaviour.

PlaceCells no longer needs to know about separators. It receives the finished cells with the column and row and only writes them, so both text list functions pass it the result of PartsOfLine. FillVariableTexts uses the same function for its parts. With CutAt gone, no helper is left that invites a caller to hand it an already substituted line. I also note at ImportLine that a line to be cut should go through PartsOfLine.

An index outside the list behaves like an empty line, as before. lines.value gives an empty string for it, and PartsOfLine therefore returns one blank. For any separator other than a single blank the parts are identical to today's, because " " contains no other non-empty separator and non-empty lines are split exactly as they were.

Tests should pin the blank separator in each of the three functions: an empty line gives " " in the start column, the column count does not grow, and an existing neighbouring cell in the current row keeps its text. For FillVariableTexts, the second variable text should gain no line from an empty line. One more case should check that a line of exactly one blank is still cut into two empty parts, so that nobody later merges the two cases.

@@ -4,7 +4,8 @@
  * has variable texts, it picks the one function that writes. A range counts lines from 1 with both
  * ends included, while the line lists count from 0, so the loops run from From - 1 to To - 1.
  * ParseImportRange must have bounded the range before, as the writers do not check it against the
- * number of lines. The functions that change a job reset its Saved once at their end.
+ * number of lines. The functions that change a job reset its Saved once at their end. An empty line
+ * is placed as one blank and is never cut, not even when the separator is a blank itself.
  */
 #include "texts/text_import.h"
 
@@ -23,20 +24,25 @@
 
 constexpr std::uint32_t FixedTextFlag = 0x2;
 
-// The line cut at every separator: the text before each is a cell, the rest
-// after the last is the last cell. An empty separator never cuts.
-QStringList CutAt(const QString &line, const QString &separator)
-{
+// The line at index i (from 0) cut at every separator: the text before each
+// is a part, the rest after the last is the last part. An empty line is one
+// part, a blank, whatever the separator. An empty separator never cuts.
+QStringList PartsOfLine(const QStringList &lines, int i, const QString &separator)
+{
+    // The line is cut as it was read. With a blank as the separator, cutting what ImportLine gives
+    // would split the blank that stands for an empty line into two empty parts. A line that really
+    // is one blank holds the separator and is cut.
+    const QString line = lines.value(i);
     // QString::split with an empty separator would cut between all characters, so this case is
-    // handled apart.
-    if (separator.isEmpty())
-        return {line};
+    // handled apart, together with the empty line.
+    if (line.isEmpty() || separator.isEmpty())
+        return {ImportLine(lines, i)};
     return line.split(separator);
 }
 
-void PlaceCells(const QString &line, int col, int row, const QString &divString)
-{
-    const QStringList cells = CutAt(line, divString);
+// Writes the cells side by side into the row, the first one to column col.
+void PlaceCells(const QStringList &cells, int col, int row)
+{
     for (int k = 0; k < cells.size(); ++k) {
         // Columns are added until the target exists. With 3 columns and col 2, "a|b|c" cut at "|"
         // goes to columns 2, 3 and 4, and two columns are appended on the way.
@@ -103,7 +109,8 @@
 QString ImportLine(const QStringList &lines, int i)
 {
     // value() gives an empty string for an index outside the list, so such an index also yields
-    // one blank.
+    // one blank. A line that is to be cut goes through PartsOfLine instead, as a cut at a blank
+    // would split the blank given here.
     const QString line = lines.value(i);
     return line.isEmpty() ? QStringLiteral(" ") : line;
 }
@@ -143,7 +150,7 @@
     for (int i = range.From - 1, k = 0; i <= range.To - 1; ++i, ++k) {
         if (k > 0)
             InsertTextListRow(r + k);
-        PlaceCells(ImportLine(lines, i), c, r + k, divString);
+        PlaceCells(PartsOfLine(lines, i, divString), c, r + k);
     }
 }
 
@@ -156,7 +163,7 @@
     for (int n = 0; n < range.To; ++n)
         AppendTextListRow();
     for (int i = range.From - 1; i <= range.To - 1; ++i)
-        PlaceCells(ImportLine(lines, i), c, rowsBefore + i, divString);
+        PlaceCells(PartsOfLine(lines, i, divString), c, rowsBefore + i);
 }
 
 int CountTextObjects(const TBMJob &job)
@@ -173,7 +180,9 @@
 {
     const std::vector<TBMObject *> texts = TextObjects(job, true);
     for (int i = range.From - 1; i <= range.To - 1; ++i) {
-        const QStringList parts = CutAt(ImportLine(lines, i), varTextDiv);
+        // An empty line is one part, so it adds a blank to the first variable text and nothing to
+        // the others.
+        const QStringList parts = PartsOfLine(lines, i, varTextDiv);
         // Parts beyond the last variable text are dropped, and texts beyond the last part are left
         // untouched by this line.
         const std::size_t n = std::min(std::size_t(parts.size()), texts.size());
